The undo fixture tests check a changed archive byte for byte and through unzip and zipfile, but Margino itself never reads its own result back. A change could therefore pass even if our own rules for undo records misjudged the archive afterwards. After a change that writes a comment, /V, /A, /W and /C from the archive should be shown to give that comment and leave the file alone. After a removal, /V should show what it shows for an archive without a comment. A second change on each fixture should show the first one's comment and replace it.

The fixture tests have two halves. The first runs /V, /A, /W and /C from a fixture and compares what each gives with the comment expected for that fixture. The second applies a change, compares the file with the old bytes up to the length field plus a new field and comment, and then asks unzip and zipfile whether they accept it. Neither half lets Margino read an archive that a change has just produced.

That matters because the readers in the second half do not know about undo records. They go by the comment length field, while Margino also decides whether a record counts and may then show an older end. A correct byte image and an accepting zipfile therefore say little about what Margino shows next. The user, however, would see exactly that: a comment just written, and then either that comment or a stale one when the archive is opened again.

The four read checks already exist, written inline in the read test, so the natural step is to give them a name and run them on other bytes. I move them into ExpectReadsGive, which takes the archive's bytes and the expected comment. The checks stay the same: exit code 0 for each run, the /V text equal to AsShown, the first 15 bytes of the comment in the /A output, OUT.ANS equal to the comment, the comment arriving in B.ZIP, and A.ZIP unchanged at the end.

The helper makes its own TempDir instead of borrowing the caller's. The change test has already put its own files into its directory, among them a text file and possibly another archive, and the helper writes B.ZIP and OUT.ANS itself. With a fresh directory, the reads after a change run under the same conditions as the reads of an untouched fixture, so a difference in the result can only come from the archive's bytes. The cost is one more small directory per case, which is negligible next to starting the binary five times.

An empty comment needs separate treatment. The helper expects /W to write OUT.ANS and /C to carry the comment over, and I do not know from these tests what either does when there is nothing to export or copy. ReadFile also throws if the file is missing, so a wrong guess there would end the test rather than report a mismatch. For the empty case I only compare ShownBy of a /V run with AsShown(""). That needs no assumption about the text, because AsShown builds an ordinary archive without a comment and records what the same program shows for it.

The second gap is a change on top of a change. The existing loop starts from the raw fixture every time, so a trailing /V is only ever checked against the comment a read of the fixture gives. A second run has to treat the first run's comment as the old one. If something of the fixture's former end still counted, this is where the wrong old comment would turn up, directly in front of the user who is about to replace it.

I write this as a test of its own instead of another inner loop over the changes. It needs two different texts and two runs on one file, and a separate name makes a failure readable. The first run uses ASSERT_EQ on the exit code, because the second run means nothing if the first one failed. The two texts differ in wording and in length, so neither a skipped second change nor a stale length field can pass.

Both tests need the same expected byte image, so I put that expression into a small function, Changed, next to the other helpers. WithNewComment in the support code sounds like the same thing, but it is meant for archives that BuildZip made, and the fixtures are not built that way. Changed uses EndOf, which this file already relies on for its fixtures, so the position of the length field is still found exactly as before. The local variable field then has no use left and goes.

Take the text "ein neuer Kommentar\r\n", which is 21 bytes long. Under the present lines, a run that writes it into A.ZIP is checked against the fixture up to offset EndOf + 20, the field bytes 15 00 in hex and the 21 bytes of text, and zipfile must then report the same text. The checks stop there. If Margino's /V then showed an older comment for this file, the test would still pass. Under the new lines, /V must show what an ordinary archive with this text shows, /A must contain "ein neuer Komme", and OUT.ANS must hold all 21 bytes.

For the second change, the replacement text is "noch ein Kommentar\r\n", 20 bytes long. No present check covers that sequence. In the new test, the output of the second run must contain kOldPrompt followed directly by the shown form of the first text, and the file must be the fixture up to the length field, then 14 00 in hex, then the 20 bytes. Because the expected image is built from the original fixture and not from the result of the first run, it also pins down that two changes in a row leave the part before the length field alone.

All of this should hold for the program as it stands. The bytes after a change are already fixed by the present comparison, and they end with the new comment, so no undo record is left at the end of the file to be considered. What the new checks add is protection for later work on the record rules, which could break the reading of a settled archive without disturbing a single byte that the present checks look at.

The comment at the top of the file summarises what the tests promise, so it has to mention that a later read gives the new comment and that a second change shows and replaces it. Nothing outside these tests is affected. The read test keeps its reader check and its trace per fixture, and simply calls the helper where the inline runs stood. The running time grows by several short runs per fixture and change, which I consider acceptable for these small archives.

@@ -4,7 +4,8 @@
 // the comment the record's rules give (the old end where the record counts,
 // else the comment the length field names); every change leaves an archive
 // that unzip -t and Python's zipfile accept, holding the new comment and
-// nothing behind it.
+// nothing behind it, so that a later read gives that comment and a second
+// change shows and replaces it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,38 @@
   return zip.substr(end + 22, len);
 }
 
+// What a change must leave of the fixture `zip`: every byte up to the length
+// field, then the new field and `comment`, and nothing behind it.
+std::string Changed(const std::string& zip, const std::string& comment) {
+  return zip.substr(0, EndOf(zip) + 20) + Le16(uint16_t(comment.size())) + comment;
+}
+
 // What /V shows of an ordinary archive whose comment is `comment`.
 std::string AsShown(const std::string& comment) {
   TempDir dir;
   WriteFile(dir / "P.ZIP", BuildZip({.comment = comment}));
   return ShownBy(RunMargino({"/V", "P"}, dir.path(), {.input = "xy"}).out);
+}
+
+// Every reading operation (/V, /A, /W, /C from it) on an archive of these
+// bytes gives `comment` (not empty) and leaves the file byte for byte.
+void ExpectReadsGive(const std::string& bytes, const std::string& comment) {
+  TempDir dir;
+  WriteFile(dir / "A.ZIP", bytes);
+  RunResult v = RunMargino({"/V", "A"}, dir.path(), {.input = "xy"});
+  EXPECT_EQ(v.code, 0) << v.out;
+  EXPECT_EQ(ShownBy(v.out), AsShown(comment));
+  RunResult a = RunMargino({"/A", "A"}, dir.path(), {.input = "xy"});
+  EXPECT_EQ(a.code, 0) << a.out;
+  EXPECT_NE(a.out.find(comment.substr(0, 15)), std::string::npos) << a.out;
+  RunResult w = RunMargino({"/W", "A", "OUT.ANS"}, dir.path(), {.input = "xy"});
+  EXPECT_EQ(w.code, 0) << w.out;
+  EXPECT_EQ(ReadFile(dir / "OUT.ANS"), comment);
+  WriteFile(dir / "B.ZIP", BuildZip({.comment = "Ziel"}));
+  RunResult c = RunMargino({"/C", "A", "B"}, dir.path(), {.input = "xy"});
+  EXPECT_EQ(c.code, 0) << c.out;
+  EXPECT_EQ(CommentOf(ReadFile(dir / "B.ZIP")), comment);
+  EXPECT_TRUE(ReadFile(dir / "A.ZIP") == bytes) << "a read changed the archive";
 }
 
 struct UndoFixture {
@@ -74,21 +102,7 @@
     WriteFile(dir / "A.ZIP", bytes);
     ExpectReadersAccept(dir / "A.ZIP", OwnComment(bytes));
 
-    RunResult v = RunMargino({"/V", "A"}, dir.path(), {.input = "xy"});
-    EXPECT_EQ(v.code, 0) << v.out;
-    EXPECT_EQ(ShownBy(v.out), AsShown(f.comment));
-    RunResult a = RunMargino({"/A", "A"}, dir.path(), {.input = "xy"});
-    EXPECT_EQ(a.code, 0) << a.out;
-    EXPECT_NE(a.out.find(f.comment.substr(0, 15)), std::string::npos) << a.out;
-    RunResult w = RunMargino({"/W", "A", "OUT.ANS"}, dir.path(), {.input = "xy"});
-    EXPECT_EQ(w.code, 0) << w.out;
-    EXPECT_EQ(ReadFile(dir / "OUT.ANS"), f.comment);
-    const std::string target = BuildZip({.comment = "Ziel"});
-    WriteFile(dir / "B.ZIP", target);
-    RunResult c = RunMargino({"/C", "A", "B"}, dir.path(), {.input = "xy"});
-    EXPECT_EQ(c.code, 0) << c.out;
-    EXPECT_EQ(CommentOf(ReadFile(dir / "B.ZIP")), f.comment);
-    EXPECT_TRUE(ReadFile(dir / "A.ZIP") == bytes) << "a read changed the archive";
+    ExpectReadsGive(bytes, f.comment);
   }
 }
 
@@ -104,7 +118,6 @@
   };
   for (const UndoFixture& f : Fixtures()) {
     const std::string bytes = Fixture(f.file);
-    const size_t field = EndOf(bytes) + 20;
     for (const auto& ch : changes) {
       SCOPED_TRACE(std::string(f.file) + ": " + ch.args[0] + " " + ch.args[1]);
       TempDir dir;
@@ -118,11 +131,39 @@
         EXPECT_NE(r.out.find(Cp437(Text::kOldPrompt) + AsShown(f.comment)), std::string::npos);
       }
       std::string after = ReadFile(dir / "A.ZIP");
-      EXPECT_TRUE(after == bytes.substr(0, field) + Le16(uint16_t(ch.comment.size())) + ch.comment)
-          << "not the old archive with the new comment";
+      EXPECT_TRUE(after == Changed(bytes, ch.comment)) << "not the old archive with the new comment";
       ExpectReadersAccept(dir / "A.ZIP", ch.comment);
+      if (ch.comment.empty()) {
+        // Shown like an ordinary archive without a comment.
+        RunResult v = RunMargino({"/V", "A"}, dir.path(), {.input = "xy"});
+        EXPECT_EQ(ShownBy(v.out), AsShown(""));
+      } else {
+        ExpectReadsGive(after, ch.comment);
+      }
     }
   }
 }
 
+TEST(UndoFixtures, ASecondChangeShowsAndReplacesTheCommentOfTheFirst) {
+  const std::string first = "ein neuer Kommentar\r\n";
+  const std::string second = "noch ein Kommentar\r\n";
+  for (const UndoFixture& f : Fixtures()) {
+    SCOPED_TRACE(f.file);
+    const std::string bytes = Fixture(f.file);
+    TempDir dir;
+    WriteFile(dir / "A.ZIP", bytes);
+    WriteFile(dir / "NEU.TXT", first);
+    WriteFile(dir / "ZWEI.TXT", second);
+    RunResult r1 = RunMargino({"A", "NEU.TXT"}, dir.path(), {.input = "xyz"});
+    ASSERT_EQ(r1.code, 0) << r1.out;
+    RunResult r2 = RunMargino({"A", "ZWEI.TXT", "/V"}, dir.path(), {.input = "xyz"});
+    EXPECT_EQ(r2.code, 0) << r2.out;
+    // The old comment is now the first change's, whatever the fixture held.
+    EXPECT_NE(r2.out.find(Cp437(Text::kOldPrompt) + AsShown(first)), std::string::npos) << r2.out;
+    EXPECT_TRUE(ReadFile(dir / "A.ZIP") == Changed(bytes, second))
+        << "not the old archive with the second comment";
+    ExpectReadersAccept(dir / "A.ZIP", second);
+  }
+}
+
 }  // namespace
